The dictionary load test promises a file equal "row for row, key for key and index for index" to one built by appending, but it proves less. It never compares the keys the loader hands back with the stored ones, reads back just the middle row before the load is finished, never compares the order of rows in the indexes, and has no repeated texts. Please make the test cover these points for each text case. It should also show that a Table adding a row afterwards treats both files alike, since loaded dictionaries are edited later.

The opening comment of this test makes a strong claim: a loaded file equals an appended one row for row, key for key and index for index. The row part is well covered, because `rowsOf` reads every key with both values and the results for the two folders are compared. The other parts are thinner than the comment suggests, and I want the checks to catch up with it.

The first weak spot is the key that `append` returns. The test collects these keys in a vector, but uses only `keys[1]`, and only to call `row`. A wrong key for the first or last row would go unnoticed, because the later comparison of `rowsOf` reads the keys from the files and never looks at the vector. A caller that remembers a returned key relies on finding that row in the finished file, so the vector has to outlive the loader's block and be compared with the stored keys.

The same block reads back only the middle row before `finish`. The first and last rows are just as easy to check, so I loop over all rows with the conversion the middle row already uses, `QString::fromUtf8` of `toUtf8`. That conversion matters for the lone surrogate texts, which do not survive UTF-8 unchanged, so comparing with the raw text would be wrong there. The original two checks live on as one step of the loop.

The index part is the largest gap. The `locate` call shows that a row can be found when an index order is selected, but finding a row says nothing about where the index puts it among the others. The loader builds its indexes once at the end, from all rows, while a Table presumably maintains them with each posted row. Those are two different routes to the same structure, so the order of rows is exactly what should be compared between the files.

The present rows make this harder to see. In the case with "bank" and "part", the rows go in as apple, bank, zebra with alma, part, zebra beside them. Both columns are already in alphabetical order, so the index order equals the key order. If I call the first key k, both orders read k, k+1, k+2. A walk that ignored the index altogether would give that very list.

I therefore append the parameter row a second time, after zebra. For the same case the keys become k for apple, k+1 for bank, k+2 for zebra and k+3 for the second bank. The order by the first field should then be k, k+1, k+3, k+2, assuming ties are broken by key, and the second field gives the same list. That differs from the key order, and it also puts two equal texts into each index. I do not write the tie order down as a literal, because the contract I care about is that both files agree.

To compare the orders I need a small reader, `keysByIndex`. It binds a Table to the file, asks for `indexNames`, selects each one with `setIndexFieldNames`, and collects `rowAt(pos).azon` for every position. The result pairs each index name with its keys, so a missing or additional index shows up as well as a different order. It uses the index name as the field name, which holds because a new dictionary names its indexes after their fields. Should that stop being true, `setIndexFieldNames` would throw and the test would fail loudly.

An alternative is to compare the two files byte by byte. I reject that, because the loader writes its rows in one transaction and builds the indexes afterwards, so the page layout may well differ although the content is equal. Another option is to compare the texts in index order rather than the keys. With repeated rows that would hide a swap between the two equal ones, while keys tell them apart.

The last addition concerns what happens after the load. A loaded dictionary is a normal file that the user goes on editing, and a Table has to choose a key for the next row from whatever the loader left behind. So I add one row, "mango" with "mangó", to both files through `addPairs`, and compare the rows and index orders again. In the "bank" case the new row should get k+4 in both files, and it should fall between the second bank and zebra in the first field's order.

The position of that step matters. It comes after the `locate` loop, so the searches still run against the indexes exactly as `finish` built them, before a Table has touched them. I close the open table first, so that no cursor from this test holds the file while `addPairs` writes to it. `keysByIndex` uses its own Session inside the function, so it leaves nothing open when it returns either.

The path of the dictionary file is spelled out in several places, and these checks would repeat it further. A short `fileIn` helper takes the folder and returns the path, and `rowsOf`, the loader and `makeDictionary` all use it. The comment on `pairs()` needs mending too: it says that the parameter row's key is neither the first nor the last, which is no longer true of its second occurrence.

All of this stays inside the one parameterised test, so the Hungarian letters, the quotes, the characters outside the basic plane and the lone surrogates each go through the stricter comparison. The expectations rest on the loader's own contract: keys rise by one at each call, and the finished file is what creating it and appending through a Table give. No existing check is dropped, and the opening comment gains a clause for the rows added later.

@@ -1,5 +1,6 @@
 // Loading a new dictionary in one go gives the same file, row for row, key
-// for key and index for index, as creating it and appending through a Table.
+// for key and index for index, as creating it and appending through a Table,
+// and a Table adds later rows to either file alike.
 #include "store/dictionaryloader.h"
 #include "store/engine/session.h"
 #include "store/engine/table.h"
@@ -29,14 +30,39 @@
 const QString kFirst = QStringLiteral("Angol");
 const QString kSecond = QStringLiteral("Magyar");
 
+// The path of the dictionary file in the folder.
+QString fileIn(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("Angol_Magyar.DB"));
+}
+
+// The name of each secondary index with the keys of all rows in the order of that index.
+std::vector<std::pair<QString, std::vector<std::int32_t>>> keysByIndex(const QString &directory)
+{
+    store::Session session;
+    store::Table table(session);
+    velkor_test::bindTable(table, fileIn(directory));
+    table.open();
+    std::vector<std::pair<QString, std::vector<std::int32_t>>> orders;
+    // A new dictionary names its indexes after their fields, so the name also selects the order.
+    const QStringList names = table.indexNames();
+    for (const QString &name : names) {
+        table.setIndexFieldNames(name);
+        std::vector<std::int32_t> keys;
+        for (int pos = 0; pos < table.recordCount(); ++pos)
+            keys.push_back(table.rowAt(pos).azon);
+        orders.emplace_back(name, keys);
+    }
+    return orders;
+}
+
 // Every row of the table with its key, in key order.
 std::vector<std::pair<std::int32_t, QStringList>> rowsOf(const QString &directory)
 {
     std::vector<std::pair<std::int32_t, QStringList>> rows;
     // Reads Angol_Magyar.DB in the folder through the test helper, keeping each row's key with
     // both values, so two files can be compared row by row and key by key.
-    for (const store::RowValues &row : velkor_test::readRows(
-             QDir(directory).filePath(QStringLiteral("Angol_Magyar.DB")), {kFirst, kSecond}))
+    for (const store::RowValues &row : velkor_test::readRows(fileIn(directory), {kFirst, kSecond}))
         rows.emplace_back(row.azon, row.values);
     return rows;
 }
@@ -44,12 +70,14 @@
 class DictionaryLoad : public ::testing::TestWithParam<LoadCase> {
 protected:
     // The parameter row sits between apple and zebra, so its key is neither the first nor the
-    // last.
+    // last. It comes once more after zebra, so each index also has to order two rows with equal
+    // texts.
     std::vector<std::pair<QString, QString>> pairs() const
     {
         return {{QStringLiteral("apple"), QStringLiteral("alma")},
                 {GetParam().first, GetParam().second},
-                {QStringLiteral("zebra"), QStringLiteral("zebra")}};
+                {QStringLiteral("zebra"), QStringLiteral("zebra")},
+                {GetParam().first, GetParam().second}};
     }
 
     // Two temporary folders hold files with the same name: one made by the loader, the other made
@@ -60,23 +88,31 @@
 
 TEST_P(DictionaryLoad, EqualsCreatingAndAppendingThroughATable)
 {
+    const std::vector<velkor_test::Pair> rows = pairs();
+    std::vector<std::int32_t> keys;
     {
         // The loader lives only inside this block, so its work ends with finish before either file
         // is read.
-        store::DictionaryLoader loader(
-            QDir(m_loaded.path()).filePath(QStringLiteral("Angol_Magyar.DB")), kFirst, kSecond);
-        std::vector<std::int32_t> keys;
-        for (const auto &[first, second] : pairs())
+        store::DictionaryLoader loader(fileIn(m_loaded.path()), kFirst, kSecond);
+        for (const auto &[first, second] : rows)
             keys.push_back(loader.append(first, second));
-        // What a row reads back as, before the load is finished.
-        EXPECT_EQ(loader.row(keys[1]).first, QString::fromUtf8(GetParam().first.toUtf8()));
-        EXPECT_EQ(loader.row(keys[1]).second, QString::fromUtf8(GetParam().second.toUtf8()));
+        // What each row reads back as, before the load is finished.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(loader.row(keys[i]).first, QString::fromUtf8(rows[i].first.toUtf8()));
+            EXPECT_EQ(loader.row(keys[i]).second, QString::fromUtf8(rows[i].second.toUtf8()));
+        }
         loader.finish();
     }
-    velkor_test::makeDictionary(QDir(m_appended.path()).filePath(QStringLiteral("Angol_Magyar.DB")),
-                                kFirst, kSecond, pairs());
+    velkor_test::makeDictionary(fileIn(m_appended.path()), kFirst, kSecond, rows);
     // Both ways of building the file must give identical keys and values.
     EXPECT_EQ(rowsOf(m_loaded.path()), rowsOf(m_appended.path()));
+    // The keys that append returned are the keys the rows have in the file.
+    std::vector<std::int32_t> stored;
+    for (const auto &row : rowsOf(m_loaded.path()))
+        stored.push_back(row.first);
+    EXPECT_EQ(keys, stored);
+    // Each index puts the rows in the same order, those with equal texts included.
+    EXPECT_EQ(keysByIndex(m_loaded.path()), keysByIndex(m_appended.path()));
 
     store::Session session;
     store::Table table(session);
@@ -96,6 +132,14 @@
         EXPECT_TRUE(table.locate(field, wanted.toUpper(), store::LocateOption::CaseInsensitive))
             << field.toStdString();
     }
+    table.close();
+
+    // A row added later through a Table gets the same key and the same places in both files.
+    const std::vector<velkor_test::Pair> later{{QStringLiteral("mango"), QStringLiteral("mangó")}};
+    velkor_test::addPairs(fileIn(m_loaded.path()), later, kFirst, kSecond);
+    velkor_test::addPairs(fileIn(m_appended.path()), later, kFirst, kSecond);
+    EXPECT_EQ(rowsOf(m_loaded.path()), rowsOf(m_appended.path()));
+    EXPECT_EQ(keysByIndex(m_loaded.path()), keysByIndex(m_appended.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
